The gated reverb goes wrong on input that its integer comb sums cannot represent. When loud peaks line up with a comb's spacing, their copies add up past the signed 32-bit range, and the burst flips sign at full level. A NaN or infinite sample stays in the diffusers and keeps spoiling the burst long after it has passed.

Hot input should overload the burst by clipping, without sign flips, even if a lone loud peak is then held lower than today. A non-finite input sample should count as silence for the burst. Input below the clipping level should sound as before.

The burst is kept in 32-bit integers. Each input sample is scaled, clamped by `toUnits` and stored as `f`. Each comb then adds `f` to its sum and takes away the copy that has aged past the gate. By the recurrence in the header, a comb's sum at any moment is the total of up to K_i input values spaced L_i samples apart, where K_i is `combCopies[c]`. The unsigned arithmetic may wrap on the way, which is harmless as long as the final total fits a signed 32-bit value when `signedValue` reads it.

Nothing guarantees that today. `toUnits` only holds a single value within plus or minus `kIntLimit`, which is 2147483520, so a single copy can already fill the whole range. Take a comb with 22 copies and a shaped signal that peaks at 6.0 on every comb spacing. With `kScale` at 2^24, each `f` is 100663296, and 22 of them make 2214592512. That is above 2147483647, so `signedValue` reads it as -2080374784. In signal terms, a sum of 132 comes out as -124, a full-scale jump with the wrong sign.

The limit therefore has to depend on the number of copies. I divide `kIntLimit` by the largest K_i of the four combs and clamp `f` to the result. All combs share the same stored input, because `leaving` must match exactly what went in, so the comb with the most copies has to decide. In the example the limit becomes 97612888 as a float. Each peak clips to that value, and 22 copies add up to 2147483536, which still fits and reads with the right sign, just under 128 in signal terms.

The division rounds, so I check that it cannot undo the guarantee. A float quotient is off by less than one part in 2^24, which is less than 128 at this magnitude, and `kIntLimit` sits 128 below 2^31. K_i times the limit therefore stays below 2^31, and truncation toward zero only lowers it. The search for the largest count starts at 1, so combs with zero copies cannot cause a division by zero.

I considered saturating the sums instead, but that would break the cancellation. A saturated sum no longer contains the copies that are later subtracted, so the burst would leave a constant behind instead of returning to zero. Wider sums would also work, but they would enlarge the `Frame` declared in the header and the whole line with it. Limiting the input keeps the exact arithmetic. The cost is that a lone peak above the new limit is clipped even if its copies never line up with others, and I accept that for a level this far above full scale.

Non-finite input needs its own handling, and the tighter limit makes it more pressing. A NaN in `l` or `r` reaches `diffuser1` through `mono`, and the allpass writes a value computed from its own output back into its line, so the NaN circulates for good. `toUnits` then turns every later sample into the negative limit. With the new limit, those values would add up to a steady full-scale negative sum. The right place to stop this is before the diffusers, so the mono sum is replaced by zero when it is not finite. That also covers infinite samples, and opposite infinities, whose sum is NaN. The samples `l` and `r` themselves are left alone, so I change nothing about what the dry signal passes on.

The limit can be worked out once per block, before the sample loop, because `combCopies` does not change within it. It should change only when the line is empty or about to be cleared, since the sums could not cancel otherwise. That still has to be checked against the places where the taps are set. For ordinary levels the result is the same: below the limit, `toUnits` returns the same truncated integer, and a finite mono sum gets the same `dsp::kDenormalOffset` added in the same order.

A test should feed loud pulses at one comb's spacing with a long gate and check that the wet output never reverses sign because of a wrap. It should also check that the burst still returns to zero afterwards. A second test should send one NaN sample followed by a normal impulse, and expect the later burst to match the one from a clean instance. A quiet impulse should give the output it gives now.

@@ -48,19 +48,39 @@
 // The largest float below 2^31: anything beyond converts to an integer without overflow once clamped.
 constexpr float kIntLimit = 2147483520.0f;
 
-// The running sums wrap around in 32 bits; read as signed, two's complement.
+// The running sums may wrap around in 32 bits while copies are added and taken away; the total fits the
+// signed range (see inputLimit), so that it reads correctly as signed, two's complement.
 inline float signedValue(uint32_t u)
 {
     return u < 0x80000000u ? static_cast<float>(static_cast<int32_t>(u))
                            : -static_cast<float>(static_cast<int32_t>(~u)) - 1.0f;
 }
 
-// The input scaled and clamped into the 32-bit range, then truncated: a converted value that does not
-// fit would be undefined.
-inline uint32_t toUnits(float x)
+// The largest input, in units, whose copies fit the signed 32-bit range in every comb even when they all
+// line up: comb i holds up to K_i of them at once. The quotient is rounded by less than one part in 2^24,
+// which keeps K_i times the limit below 2^31.
+inline float inputLimit(const int (&copies)[EffectNonLinearReverb::kCombs])
+{
+    int most = 1;
+    for (const int count : copies)
+        most = std::max(most, count);
+    return kIntLimit / static_cast<float>(most);
+}
+
+// The mono input of the burst. A sample that is not finite would circulate in the diffusers for good, so
+// it counts as silence here.
+inline float burstInput(float l, float r)
+{
+    const float mono = l + r;
+    return (std::isfinite(mono) ? mono : 0.0f) + dsp::kDenormalOffset;
+}
+
+// The scaled input clamped to the limit (at most kIntLimit), then truncated: a converted value that does
+// not fit 32 bits would be undefined.
+inline uint32_t toUnits(float x, float limit)
 {
     // fmax and fmin also turn a NaN into a limit.
-    const float clamped = std::fmin(std::fmax(x, -kIntLimit), kIntLimit);
+    const float clamped = std::fmin(std::fmax(x, -limit), limit);
     return static_cast<uint32_t>(static_cast<int32_t>(clamped));
 }
 } // namespace
@@ -257,6 +277,8 @@
     float wetNow = wetRamp.start;
     const float cLow = lowCutCoefficient, cHigh = highCutCoefficient;
     const float outputScale = static_cast<float>(kOutputGain / kScale);
+    // Louder input clips here instead of wrapping the sums around.
+    const float unitLimit = inputLimit(combCopies);
     const bool running = phase == Phase::Running;
     if (running)
         lineClear = false;
@@ -268,7 +290,7 @@
     {
         const float l = left[i];
         const float r = right[i];
-        const float mono = l + r + dsp::kDenormalOffset;
+        const float mono = burstInput(l, r);
         const float diffused = diffuser2.process(diffuser1.process(mono, kDiffuser1Gain), kDiffuser2Gain);
         const float shaped = highCut.lowPass(diffused - lowCut.lowPass(diffused, cLow), cHigh);
         const float dryGain = (dryNow += dryRamp.step);
@@ -279,7 +301,7 @@
         {
             pos = (pos + 1) & mask;
             Frame& now = frames[pos];
-            const uint32_t f = toUnits(shaped * (inputScaleNow += inputScaleRamp.step));
+            const uint32_t f = toUnits(shaped * (inputScaleNow += inputScaleRamp.step), unitLimit);
             now.input = f;
             float sumLeft = 0.0f, sumRight = 0.0f;
             for (int c = 0; c < kCombs; ++c)
